The uImage parser tests let real mistakes through. In the sound header, load address and entry point are equal. Creation time, entry point, architecture, type and compression are never compared, and checksum bits are skipped in the flip test. The sixteen-image table checks only the count, and no table has image bytes behind it. We want the tests to notice mixed-up or lost header fields, wrong offsets in every accepted table, and a two-image table accepted although its bytes or its data area are cut short. Existing checks must stay, since boot images depend on this parsing.

The weakest spot is the header builder. It writes 0x40008000 at offset 16 and again at offset 20, so the load address and the entry point are the same number. It also puts 2 into both byte 29 and byte 30, which makes architecture and type equal. A parser that swapped either pair would return exactly the same `image_header`. No check could notice that, however many checks there were.

The checks in `a_sound_header_is_read_in_host_order` are thin as well. They compare `ih_magic`, `ih_size`, `ih_load`, `ih_dcrc`, `ih_os` and the first six characters of the name. `ih_time`, `ih_ep`, `ih_arch`, `ih_type` and `ih_comp` are never looked at. A decoder that forgot to convert `ih_time` to host order, or never filled `ih_ep`, would pass today.

I could give `header()` more positional parameters, but five words and four bytes in a row would invite the very mix-up the tests should catch. A `header_fields` struct with default values suits the purpose better. A case then names only the member it changes, and the distinct values stand in one place: load 0x40008000, entry 0x40008040, and 5, 2, 3 and 1 for the four bytes. The tests for the short header and the flipped bit can take the defaults.

The checksum deserves a step of its own. The builder now computes it inline at the end, with a comment that nothing may be written afterwards. I want to change a finished header and make it sound again, so `seal()` clears bytes 4 to 7 and stores zlib's sum over all 64 bytes. Clearing them first matters: a second call would otherwise include the old checksum in the sum and produce a header that the parser rightly refuses.

With that in place, one test can cover the whole layout. For each bit from 64 to 511, I flip it in a sound header, seal the header and expect the parser to accept it silently. Then I turn the decoded members back into `header_fields` with `decoded()` and build a header from them. The result must equal the 64 input bytes. The declaration of `uimage_check_header` gives only a wrong magic or a wrong checksum as grounds for `-EINVAL`, so an unusual type or size is still a sound header.

Take bit 160, the lowest bit of byte 20, which is the most significant byte of the entry point. The sealed header carries 0x41008040 there. A correct decoder stores that in `ih_ep`, and re-encoding reproduces the bytes. A decoder that fills `ih_ep` from the load address gives 0x40008000, and the vectors differ. With the present header, the same faulty decoder would return 0x40008000 for both members and nobody would know.

One member stays outside this comparison. `header()` computes the checksum afresh, so `ih_hcrc` as decoded is not compared with anything. The parser probably clears that word while it sums the header, and whether it restores the value afterwards would have to be checked first. I do not want a test to fix an answer that the declaration leaves open. The magic number is compared separately, because the builder always writes the constant.

The existing flip test has a gap of its own. It claims that every flipped bit is caught, yet it skips bytes 4 to 7 with the remark that a flip there is a wrong checksum too. That remark is the reason to test those bits, not to leave them out. At present bit 32 is never tried. Without the skip it is flipped like any other bit, and the test expects `-EINVAL` and "Bad Header Checksum\n", because the message expression already treats bits from 32 upwards that way.

The name field needs one more case. The builder's comment says that a name of 32 bytes leaves no closing zero, but the sound header only ever uses "kernel". A parser that copied the name as a C string could shorten a full one or overwrite its last byte. I use a name of exactly 32 different characters and compare all of them through `decoded()`, which takes the length from `IH_NMLEN` instead of searching for a zero.

The table cases have a similar silence. The comment in `multi_case` allows an empty image list, in which case only the return value is checked, and the row for sixteen images uses that. Sixteen sizes of 1 need a table of 17 words, so the images should lie at 68, 72 and so on up to 128. Today a parser that returned 16 with all offsets wrong would pass. I list all sixteen pairs, and I make the loop assert that every accepted row names as many images as it has entries.

Padding is also tested in one shape only before that row: a 5-byte image is followed by the next one at 20. A parser that always added up to four bytes, even to a whole word, would handle that correctly and fail for a 4-byte image. The new row {4, 8, 0} expects the images at 12 and 16, where such a parser would say 20 for the second. A row with sizes 1, 2 and 3 covers the remaining remainders and expects 16, 20 and 24.

In every present case, `table_len` ends exactly where the words end. A caller that reads the start of a data area will probably hand over image bytes as well, so the parser must stop at the zero word and not depend on the end of the buffer. I run each row with 0, 1, 4 and 68 trailing bytes of 0xff. They contain no zero, so they cannot close an unclosed table by accident, and the expected result of each row is the same for all four lengths.

The last two tests walk the limits one byte at a time, as the short-header test already does. For {5, 3, 0} the second image starts at 20 and ends at 23. Data sizes from 0 to 22 must therefore give `-EINVAL`, and sizes from 23 to 32 must give 2. Size 22 is the telling value, since a comparison that is off by one would accept it. For the table length, each of 0 to 11 must be refused even though the data size is a sufficient 23.

In that second test the buffer keeps all 12 bytes and only the length argument shrinks. This is deliberate: a parser that rounds 9 up to a whole word would find the closing zero and return 2, so the fault shows in the return value and needs no memory checker. The opening comment also has to change, because it says that header cases only shorten a header or flip a bit, and some cases now seal the header again after the flip.

@@ -21,8 +21,10 @@
 
 // These tests build uImage headers and multi-file tables in byte vectors, hand them to the parser
 // and compare the return code, the decoded fields and the console text. The header cases start
-// from one sound 64-byte big-endian header and then shorten it or flip a bit in it, so that each
-// case has a single defect. Dates are checked against the host's C library. Capture has to start
+// from one sound 64-byte big-endian header in which no two fields share a value. They shorten it or
+// flip a bit in it, so that each refused case has a single defect, or they sum it again after the
+// flip, which gives another sound header with one bit changed. The table cases likewise move one
+// limit at a time. Dates are checked against the host's C library. Capture has to start
 // before the call whose output is compared. The last table covers splitting "file@n" into a name
 // and a number.
 void put_be32(std::vector<uint8_t> &b, size_t at, uint32_t v)
@@ -33,42 +35,86 @@
 	b[at + 3] = v;
 }
 
+// What a header says apart from its magic number and its checksum. No two defaults are equal, so
+// that a parser which mixes up two fields cannot go unnoticed.
+struct header_fields {
+	uint32_t time = 1767225600;
+	uint32_t size = 1000;
+	uint32_t load = 0x40008000;
+	uint32_t ep = 0x40008040;
+	uint32_t dcrc = 0x12345678;
+	uint8_t os = 5;
+	uint8_t arch = 2;
+	uint8_t type = 3;
+	uint8_t comp = 1;
+	std::string name = "kernel";
+};
+
+// Stores zlib's checksum of the header in bytes 4 to 7. This must come last: the sum covers all 64
+// bytes while bytes 4 to 7 are zero, and a field written afterwards would no longer match it.
+void seal(std::vector<uint8_t> &h)
+{
+	put_be32(h, 4, 0);
+	put_be32(h, 4, static_cast<uint32_t>(::crc32(0, h.data(), 64)));
+}
+
 // A header as mkimage writes it, its checksum by zlib.
-std::vector<uint8_t> header(uint32_t size, uint8_t type, const char *name)
+std::vector<uint8_t> header(const header_fields &f = {})
 {
 	std::vector<uint8_t> h(64, 0);
 	put_be32(h, 0, 0x27051956);
-	put_be32(h, 8, 1767225600);
-	put_be32(h, 12, size);
-	put_be32(h, 16, 0x40008000);
-	put_be32(h, 20, 0x40008000);
-	put_be32(h, 24, 0x12345678);
-	h[28] = 5;
-	h[29] = 2;
-	h[30] = type;
-	h[31] = 0;
+	put_be32(h, 8, f.time);
+	put_be32(h, 12, f.size);
+	put_be32(h, 16, f.load);
+	put_be32(h, 20, f.ep);
+	put_be32(h, 24, f.dcrc);
+	h[28] = f.os;
+	h[29] = f.arch;
+	h[30] = f.type;
+	h[31] = f.comp;
 	// The name field is 32 bytes, so a longer name is cut, and one of 32 bytes or more leaves no
 	// closing zero.
-	std::memcpy(&h[32], name, std::min<size_t>(std::strlen(name), 32));
-	// This must come last: the sum covers all 64 bytes while bytes 4 to 7 are still zero, and a
-	// field written afterwards would no longer match it.
-	put_be32(h, 4, static_cast<uint32_t>(::crc32(0, h.data(), 64)));
+	std::memcpy(&h[32], f.name.data(), std::min<size_t>(f.name.size(), 32));
+	seal(h);
 	return h;
 }
 
+// The fields as the parser decoded them, the name with all 32 bytes of its field. header() turns
+// them back into the bytes they came from.
+header_fields decoded(const image_header &hdr)
+{
+	header_fields f;
+	f.time = hdr.ih_time;
+	f.size = hdr.ih_size;
+	f.load = hdr.ih_load;
+	f.ep = hdr.ih_ep;
+	f.dcrc = hdr.ih_dcrc;
+	f.os = hdr.ih_os;
+	f.arch = hdr.ih_arch;
+	f.type = hdr.ih_type;
+	f.comp = hdr.ih_comp;
+	f.name.assign(reinterpret_cast<const char *>(hdr.ih_name), IH_NMLEN);
+	return f;
+}
+
 TEST(UimageHeader, a_sound_header_is_read_in_host_order)
 {
-	auto h = header(1000, 2, "kernel");
+	auto h = header();
 	image_header out{};
 	test::capture_start();
 	// An ASSERT, because the fields below mean nothing if the header was refused.
 	ASSERT_EQ(uimage_check_header(h.data(), h.size(), &out), 0);
 	EXPECT_EQ(test::captured(), "");
 	EXPECT_EQ(out.ih_magic, 0x27051956u);
+	EXPECT_EQ(out.ih_time, 1767225600u);
 	EXPECT_EQ(out.ih_size, 1000u);
 	EXPECT_EQ(out.ih_load, 0x40008000u);
+	EXPECT_EQ(out.ih_ep, 0x40008040u);
 	EXPECT_EQ(out.ih_dcrc, 0x12345678u);
 	EXPECT_EQ(out.ih_os, 5);
+	EXPECT_EQ(out.ih_arch, 2);
+	EXPECT_EQ(out.ih_type, 3);
+	EXPECT_EQ(out.ih_comp, 1);
 	// The length is given explicitly since the name field need not end in a zero.
 	EXPECT_EQ(std::string(reinterpret_cast<char *>(out.ih_name), 6), "kernel");
 }
@@ -79,7 +125,7 @@
 {
 	// The bytes stay sound and only the length passed in shrinks, so the error can come from the
 	// length alone.
-	auto h = header(1000, 2, "kernel");
+	auto h = header();
 	for (size_t len = 0; len < 64; len++) {
 		image_header out{};
 		test::capture_start();
@@ -90,10 +136,9 @@
 
 TEST(UimageHeader, every_flipped_bit_is_caught)
 {
-	auto good = header(1000, 2, "kernel");
+	auto good = header();
+	// Bits 32 to 63 are the checksum itself: a flip there is a wrong checksum too.
 	for (size_t bit = 0; bit < 64 * 8; bit++) {
-		if (bit / 8 >= 4 && bit / 8 < 8)
-			continue; // the checksum itself: a flip there is a wrong checksum too
 		auto h = good;
 		// Bits count from the low end of each byte: bit 9 is mask 0x02 of byte 1.
 		h[bit / 8] ^= 1 << (bit % 8);
@@ -106,16 +151,59 @@
 	}
 }
 
+// With a new checksum the same flip is no defect but another sound header. Encoding the decoded
+// fields again has to give the same 64 bytes, so each bit is seen to arrive in its own place.
+TEST(UimageHeader, every_bit_behind_the_checksum_is_decoded)
+{
+	auto good = header();
+	for (size_t bit = 8 * 8; bit < 64 * 8; bit++) {
+		auto h = good;
+		h[bit / 8] ^= 1 << (bit % 8);
+		seal(h);
+		image_header out{};
+		test::capture_start();
+		ASSERT_EQ(uimage_check_header(h.data(), h.size(), &out), 0) << bit;
+		EXPECT_EQ(test::captured(), "") << bit;
+		EXPECT_EQ(out.ih_magic, 0x27051956u) << bit;
+		EXPECT_EQ(header(decoded(out)), h) << bit;
+	}
+}
+
+// Such a name has no closing zero in the header, and its last byte counts like the others.
+TEST(UimageHeader, a_name_may_fill_its_field)
+{
+	header_fields f;
+	f.name = "0123456789abcdefghijklmnopqrstuv";
+	ASSERT_EQ(f.name.size(), IH_NMLEN);
+	auto h = header(f);
+	image_header out{};
+	test::capture_start();
+	ASSERT_EQ(uimage_check_header(h.data(), h.size(), &out), 0);
+	EXPECT_EQ(test::captured(), "");
+	EXPECT_EQ(decoded(out).name, f.name);
+}
+
 struct multi_case {
 	const char *what;
 	std::vector<uint32_t> words; // the table, as big-endian words
 	// This size includes the table itself: {5, 0} takes 8 bytes and its image 5, together 13.
 	uint32_t data_size;
 	int entries;                 // or the error
-	// Pairs of offset and length, the offset counted from the start of the table. When left empty,
-	// only the return value is checked.
+	// Pairs of offset and length, the offset counted from the start of the table. A sound table
+	// lists all of its images here, a refused one none.
 	std::vector<std::pair<size_t, unsigned long>> images;
 };
+
+// The words of a table in file order, with trailing bytes of image data behind them. Those are
+// never zero, so they cannot close a table that lacks its closing word.
+std::vector<uint8_t> multi_table(const std::vector<uint32_t> &words, size_t trailing = 0)
+{
+	std::vector<uint8_t> table(words.size() * 4);
+	for (size_t i = 0; i < words.size(); i++)
+		put_be32(table, i * 4, words[i]);
+	table.resize(table.size() + trailing, 0xff);
+	return table;
+}
 
 TEST(UimageMulti, tables)
 {
@@ -128,23 +216,56 @@
 		{"an image beyond the data", {5, 4, 0}, 12 + 8 + 3, -EINVAL, {}},
 		{"no closing zero in the bytes", {5, 3}, 100, -EINVAL, {}},
 		{"an empty table", {0}, 100, -EINVAL, {}},
-		{"sixteen images", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}, 68 + 64, 16, {}},
+		{"whole words need no padding", {4, 8, 0}, 12 + 4 + 8, 2, {{12, 4}, {16, 8}}},
+		{"one, two and three bytes", {1, 2, 3, 0}, 16 + 4 + 4 + 3, 3, {{16, 1}, {20, 2}, {24, 3}}},
+		{"sixteen images", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}, 68 + 64, 16,
+		 {{68, 1}, {72, 1}, {76, 1}, {80, 1}, {84, 1}, {88, 1}, {92, 1}, {96, 1},
+		  {100, 1}, {104, 1}, {108, 1}, {112, 1}, {116, 1}, {120, 1}, {124, 1}, {128, 1}}},
 		{"seventeen images", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}, 1000, -EINVAL, {}},
 		{"sizes that wrap", {0xffffffff, 0xffffffff, 0}, 0xffffffff, -EINVAL, {}},
 	};
 	for (const auto &c : cases) {
-		std::vector<uint8_t> table(c.words.size() * 4);
-		for (size_t i = 0; i < c.words.size(); i++)
-			put_be32(table, i * 4, c.words[i]);
+		// A row that forgets an image would leave its offset unchecked.
+		ASSERT_EQ(c.images.size(), c.entries > 0 ? static_cast<size_t>(c.entries) : 0) << c.what;
+		// Image bytes behind the table change nothing: it ends at its zero word, not with the
+		// buffer.
+		for (size_t trailing : {0u, 1u, 4u, 68u}) {
+			auto table = multi_table(c.words, trailing);
+			uimage_handle_data ihd[MAX_MULTI_IMAGE_COUNT] = {};
+			int n = uimage_parse_multi(table.data(), table.size(), c.data_size, ihd);
+			EXPECT_EQ(n, c.entries) << c.what << ", trailing " << trailing;
+			// After an error there are no entries to compare, and the count check above has
+			// already reported it.
+			for (size_t i = 0; i < c.images.size() && n > 0; i++) {
+				EXPECT_EQ(ihd[i].offset, c.images[i].first)
+					<< c.what << " image " << i << ", trailing " << trailing;
+				EXPECT_EQ(ihd[i].len, c.images[i].second)
+					<< c.what << " image " << i << ", trailing " << trailing;
+			}
+		}
+	}
+}
+
+// The second image of {5, 3, 0} starts at 20 and ends at 23, the smallest size that holds both.
+TEST(UimageMulti, the_data_must_reach_the_end_of_the_last_image)
+{
+	auto table = multi_table({5, 3, 0});
+	for (uint32_t data_size = 0; data_size <= 32; data_size++) {
 		uimage_handle_data ihd[MAX_MULTI_IMAGE_COUNT] = {};
-		int n = uimage_parse_multi(table.data(), table.size(), c.data_size, ihd);
-		EXPECT_EQ(n, c.entries) << c.what;
-		// After an error there are no entries to compare, and the count check above has already
-		// reported it.
-		for (size_t i = 0; i < c.images.size() && n > 0; i++) {
-			EXPECT_EQ(ihd[i].offset, c.images[i].first) << c.what << " image " << i;
-			EXPECT_EQ(ihd[i].len, c.images[i].second) << c.what << " image " << i;
-		}
+		EXPECT_EQ(uimage_parse_multi(table.data(), table.size(), data_size, ihd),
+			  data_size < 23 ? -EINVAL : 2)
+			<< data_size;
+	}
+}
+
+// The closing zero stays in the buffer and only the length passed in shrinks, so a parser that
+// reads past the length finds the zero and is caught by its result.
+TEST(UimageMulti, a_table_cut_short_is_refused)
+{
+	auto table = multi_table({5, 3, 0});
+	for (size_t len = 0; len < table.size(); len++) {
+		uimage_handle_data ihd[MAX_MULTI_IMAGE_COUNT] = {};
+		EXPECT_EQ(uimage_parse_multi(table.data(), len, 23, ihd), -EINVAL) << len;
 	}
 }
 
